The painting tests promise more than they check. The stone test says that nothing else of the board changed but compares only the rows above the stone. The dud-bomb check on small boards looks at the top 100 rows, and the flower-style checks look only at the two neighbouring stones. A stray mark elsewhere can pass. These checks should cover the whole board outside the cells allowed to change, and switching the layer display there and back should be tested on a played game. When two pictures that should be equal differ, the failure should say where and how, not dump object bytes.

The weakest check is the one in the stone test. Its comment says that nothing else of the board changed, but the comparison copies only the 600-pixel-wide strip from the top of the picture down to `cell.top()`. Everything to the left of, to the right of and below the stone's cell is unexamined, apart from the four corner pixels inside the cell that the loop just before it compares.

Take a stone whose cell starts at y = 75. The present check compares rows 0 to 74 and never reads the other 525 rows of the board. If the painter left a stray dark pixel at (300, 400), the strip would still match and the test would pass. That is a gap in what this test exists to prove, because a stone picture drawn at a wrong offset leaves its traces exactly there.

The dud-bomb check on the small boards has the same shape. It compares the first 100 rows because the nearest allowed cell starts at y = 108. A dud bomb lies off the board and must leave no mark anywhere on the picture, yet a mark at (400, 450) goes unnoticed unless it happens to be the frame's red, which `ExpectNoFrame` counts separately.

The display test narrows its view in another way. It compares the cells of the black and the white stone, (1,1) and (3,1), between the two flower styles, and again between the bottom layer and the first holographic picture. The rest of the board between and around them is left out, although the claim behind the test is that only the flower stone changes.

What all these places want to say is "equal everywhere except in these cells", so I express that directly. One helper, `SameBoardOutside`, takes two pictures and a list of rectangles, copies the 600 x 600 board part of each, paints the rectangles black in both copies and compares the results. I prefer this to adding more strips around each cell: four strips per cell are easy to get wrong by one pixel, and with two allowed cells they no longer tile the board simply.

For the comparison with an untouched board I add `ExpectBareBoardOutside`, which takes points instead of rectangles and looks up the board picture for the geometry's size. The stone test passes its single point, and the dud-bomb check passes (3,3) and (5,5). Both of those points belong on the list, because the earlier stone may be shown again after the next move is played, and the old strip avoided both cells as well.

The second weakness is what a failure says. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` on two pictures prints the bytes of the two objects, which are essentially pointers. That tells nobody whether one pixel or the whole board is off, and the pictures here are large enough that searching by hand is tedious. `SamePicture` therefore returns an `AssertionResult` with a description.

`SamePicture` first asks `QImage`'s own `==` and succeeds only if that does, so no check gets looser: the pixel format still counts, as the comment in the window test points out. Only after a mismatch does it walk the pixels to explain it. Comparing colours alone would be shorter, but it would accept two pictures in different formats, which the present checks reject.

For the dud-bomb case with one black pixel left at (400, 450), the present strip passes. With the new comparison the check fails and reports 1 differing pixel, from 400,450 to 400,450, with the first at 400,450 being #ff000000, followed by the colour expected there. Because the board copy starts at (0, 0), those coordinates are the window's own.

There are two mismatches that the pixel walk cannot describe. If the sizes differ, the helper reports both sizes and stops, which also covers a null image, since that is 0 x 0. If no colour differs and `==` still says no, it prints the two format numbers, so the reader is not left with an empty explanation.

Painting the excluded cells needs some care. The board picture belongs to the shared artwork, and the composed picture belongs to the view, so neither may be altered. `copy` makes a separate image for each, and I end the painter before that image is returned. The painter brings in one new include, `QPainter`.

Switching the layer display deserves a case of its own on a real game. The new test plays a black stone, a dud bomb, a flower stone at (7,7) and a white stone on each board size. It checks that the bottom layer differs from the holographic picture inside the flower's cell and nowhere else on the board, and that a second switch restores the picture completely, status line included. I call `ShowPosition(false)` before taking the reference picture, so that both holographic pictures come from the same display step rather than from whatever playing a move left behind.

The wider comparisons should hold for the program as it stands. A stone picture is one cell in size and is laid on its own cell. Pass and dud-bomb points lie two columns beyond the last line, so on a 13 x 13 board a dud bomb is centred at x = 645, and even its left edge is past the 600 pixels of the picture. The flower style selects among flower pictures only, so the black and white stones and the wood are the same in both renderings.

The remaining equality checks on pictures move to `SamePicture` too: the window against the board picture, the 1:1 artwork against the table, and the final check that the 1:1 composition is unaffected by scaled ones. Their conditions stay exactly as strict, and only their messages improve. The cost is a few extra image copies per stone case, which is small next to composing the picture itself.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -54,6 +55,64 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += test(img.pixelColor(x, y));
     return n;
+}
+
+// Whether two pictures are equal by QImage's own comparison, so the pixel format counts as well.
+// GoogleTest would print a QImage as the bytes of the object; the failure is described here
+// instead: by the sizes, by the formats, or by how many pixels differ, the rectangle that holds
+// them and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour; the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first at " << first.x() << ","
+           << first.y() << " is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the boards of two pictures are equal everywhere outside `cells`. The cells are painted
+// over in copies of both, so a failure names the pixels by their place in the window.
+::testing::AssertionResult SameBoardOutside(const QImage& actual, const QImage& expected,
+                                            const std::vector<QRect>& cells) {
+    auto rest = [&cells](const QImage& img) {
+        QImage board = img.copy(0, 0, kBoardPixels, kBoardPixels);
+        QPainter painter(&board);
+        for (const QRect& cell : cells) painter.fillRect(cell, Qt::black);
+        painter.end();
+        return board;
+    };
+    return SamePicture(rest(actual), rest(expected));
+}
+
+// Outside the cells of `points` the picture shows the board alone: wood, lines and labels.
+void ExpectBareBoardOutside(const QImage& img, const BoardGeometry& g,
+                            const std::vector<MovePoint>& points, const std::string& what) {
+    std::vector<QRect> cells;
+    for (MovePoint p : points) cells.push_back(PointCell(g, p.col, p.row));
+    const QImage& bare = BoardArtwork::Instance().Picture(*BoardPictureId(g.n));
+    EXPECT_TRUE(SameBoardOutside(img, bare, cells)) << what;
 }
 
 // Shares of the pixels within 0.8 radius of a stone's centre that pass each test.
@@ -236,9 +295,8 @@
                  {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
                 EXPECT_EQ(img.pixelColor(corner), Board().pixelColor(corner))
                     << n << " " << sc.name;
-            // Nothing else of the board changed.
-            EXPECT_EQ(img.copy(0, 0, 600, cell.top()), Board().copy(0, 0, 600, cell.top()))
-                << sc.name;
+            // Nothing else of the board changed, on any side of the stone.
+            ExpectBareBoardOutside(img, geometry, {{c, r}}, std::to_string(n) + " " + sc.name);
         }
     }
 }
@@ -289,9 +347,10 @@
     // centre.
     EXPECT_LT(InnerDisc(holo0, geometry, 2, 1).grey, 0.5);
     EXPECT_GT(InnerDisc(holo1, geometry, 2, 1).grey, 0.5);
-    // The black and white stones do not change with the style.
-    EXPECT_EQ(holo0.copy(PointCell(geometry, 1, 1)), holo1.copy(PointCell(geometry, 1, 1)));
-    EXPECT_EQ(holo0.copy(PointCell(geometry, 3, 1)), holo1.copy(PointCell(geometry, 3, 1)));
+    // Outside the flower's cell nothing changes with the style: neither the black and white stones
+    // beside it nor the board around them.
+    const QRect flowerCell = PointCell(geometry, 2, 1);
+    EXPECT_TRUE(SameBoardOutside(holo1, holo0, {flowerCell}));
 
     // The bottom layer shows a plain grey disc in both styles, without a star.
     for (const RenderOptions& base : {swirl, grey}) {
@@ -305,10 +364,33 @@
         // Not one dark pixel: a black star or the swirl lines of style 1 left on the disc would
         // show up here.
         EXPECT_EQ(InnerDisc(img, geometry, 2, 1).dark, 0);
-        for (MovePoint p : {MovePoint{1, 1}, MovePoint{3, 1}})
-            EXPECT_EQ(img.copy(PointCell(geometry, p.col, p.row)),
-                      holo0.copy(PointCell(geometry, p.col, p.row)));
+        EXPECT_TRUE(SameBoardOutside(img, holo0, {flowerCell}))
+            << "bottom layer, style " << base.flowerStyle;
         doc.ShowPosition(false);
+    }
+}
+
+TEST_F(PaintTest, LayerToggleRedrawsOnlyTheFlowerStoneAndBackAgain) {
+    for (int n : {19, 13, 9}) {
+        Start(n);
+        doc.PlayMove(3, 3);
+        doc.DudBomb();
+        doc.PlayMove(7, 7);  // a flower stone, as it follows the dud bomb
+        doc.PlayMove(3, 7);
+        // Both holographic pictures then come from the same display step.
+        doc.ShowPosition(false);
+        const QImage holo = Compose();
+        const QRect flower = PointCell(geometry, 7, 7);
+
+        view.ToggleLayerDisplay();
+        ASSERT_EQ(Live(doc).m_shownBoard.At(7, 7), kShownFlowerBottom);
+        const QImage bottom = Compose();
+        EXPECT_NE(bottom.copy(flower), holo.copy(flower)) << n;
+        EXPECT_TRUE(SameBoardOutside(bottom, holo, {flower})) << n;
+
+        // The second switch restores the whole window, status line included.
+        view.ToggleLayerDisplay();
+        EXPECT_TRUE(SamePicture(Compose(), holo)) << n;
     }
 }
 
@@ -387,9 +469,10 @@
         doc.DudBomb();
         const QImage& img = Compose();
         ExpectNoFrame(img, "dud bomb on a small board");
-        // The strip of 100 rows ends above the cells of (3,3) and (5,5), the nearest of which
-        // starts at y = 108, so it has to be bare board.
-        EXPECT_EQ(img.copy(0, 0, 600, 100), Board().copy(0, 0, 600, 100));
+        // Stones were played on (3,3) and (5,5) only, so the rest has to be bare board: neither
+        // the pass nor the dud bomb leaves a mark of any colour.
+        ExpectBareBoardOutside(img, geometry, {{3, 3}, {5, 5}},
+                               "dud bomb on " + std::to_string(n));
     }
 }
 
@@ -578,7 +661,8 @@
     EXPECT_EQ(view.sizeHint(), QSize(kWindowWidth, kWindowHeight));
     // Comparing QImages takes the pixel format into account, so the board picture is first brought
     // to RGB32. With no move played the two must match pixel for pixel.
-    EXPECT_EQ(Compose().copy(0, 0, 600, 600), Board().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(Compose().copy(0, 0, 600, 600),
+                            Board().convertToFormat(QImage::Format_RGB32)));
     // Each layer toggle switches the display.
     view.ToggleLayerDisplay();
     EXPECT_TRUE(view.ShowsBottomLayer());
@@ -597,12 +681,12 @@
     ScaledArtwork same(1);
     const BoardArtwork& art = BoardArtwork::Instance();
     for (int n : {19, 13, 9}) {
-        EXPECT_EQ(same.Board(n), art.Picture(*BoardPictureId(n))) << n;
+        EXPECT_TRUE(SamePicture(same.Board(n), art.Picture(*BoardPictureId(n)))) << n;
         for (int style : {0, 1})
             for (int v : {kWhite, kBlack, kFlower, kShownFlowerBlack, kShownFlowerWhite,
                           kShownFlowerBottom})
-                EXPECT_EQ(same.MaskedStone(n, style, v),
-                          art.MaskedStone(*StonePictureId(n, style, v)))
+                EXPECT_TRUE(SamePicture(same.MaskedStone(n, style, v),
+                                        art.MaskedStone(*StonePictureId(n, style, v))))
                     << n << " " << style << " " << v;
     }
     // A size or value without artwork gives a null image, the counterpart of the missing ids in
@@ -678,7 +762,7 @@
     EXPECT_TRUE(IsFrameRed(twice.pixelColor(2 * f.left() + 1, 2 * f.center().y())));
     EXPECT_FALSE(IsFrameRed(twice.pixelColor(2 * f.left() + 2, 2 * f.center().y())));
     // The 1:1 picture stays as it was.
-    EXPECT_EQ(Compose(), one);
+    EXPECT_TRUE(SamePicture(Compose(), one));
 }
 
 }  // namespace
